The code behind the pet's changes of looks is hard to work on. Clip names, layer numbers and loop flags are literals repeated across the event handlers, the skill equipping and the per-frame action code. The add-if-missing search for skin parts is written out twice, and the check for a missing skeleton surrounds most skin and clip calls. One mistyped layer or name would break a transition silently.

Rewrite this part so that these facts and rules are each stated once and the transitions read as plain steps. The pet must behave as before, including the order of skeleton calls.

The pet's looks depend on a few facts: which clip runs on which layer, whether it loops, and which skin parts go together. Today these facts exist only as literals at the call sites. "weapon_mounting" on layer 2 without looping is written in OnJumpEnd() and again in OnMounting(), and processAction() repeats the name and the layer number when it decides whether to clear the clip. If someone changes one of the three places, nothing in the compiler objects and the mounting clip simply never gets cleared.

The same holds for "spark" on layer 1, which both initAnim() and EquipmentSkill() start, and for "jump", which is compared in play(), trackEnded() and processAction() and passed to play() in EquipmentSkill(). Layer 0 appears as a bare 0 in several conditions. A reader has to collect these uses to learn what each layer is for.

EquipmentSkill() is the hardest part to read. It has one loop with a std::find over skillskins for the row's skin list, and later a second std::find over the same list for row->skillskin. Both mean "add the part unless it is there". Between them sit the decision to jump, the removal of "antenna01" and "cannon01", two assignments of tempSkin with the same value, and two separate tests of skeleton_. The actual sequence is short, but it is buried.

I want a rewrite of this part with no change in behaviour. The helpers go into an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private access: each can take the skeleton pointer or the list it works on as a parameter.

For clips that always run the same way I use a small struct, LayerClip, with the name, the layer and the loop flag together. kSpark, kNoIggys and kMounting then carry their layer with them, so no call site can combine the right name with the wrong layer. The body clips are different, because play() receives the name at run time and loops everything except the jump. I leave that rule in play() and only name the layer and the clip there.

A pet can be without a skeleton, since the present lines test skeleton_ before they use it. startClip() and wear() take the pointer and do nothing when it is null. This removes the test from the handlers without weakening it. The lists and baseMovingAction still change in that case, exactly as they do now, because those assignments are outside the null tests today.

OnJumpEnd() and OnMounting() look like candidates for one shared function, since both rebuild the skeleton, put on tempSkin and clear it. They differ in order, though: OnJumpEnd() plays baseMovingAction before SetSkin, while OnMounting() calls SetSkin first, then plays and starts the mounting clip. The pet's tests can pass a recording skeleton, so the order may be checked somewhere. I therefore share only the step that is identical, putting the waiting list on and resetting it, and each handler keeps its own sequence.

That shared step, wearWaiting(), dereferences the optional without a check. This is safe because both handlers return early when tempSkin is empty. The reset has to happen even without a skeleton, as it does now, so it stays outside the null test. I state the precondition in the comment above the function so that a later caller does not miss it.

In EquipmentSkill() both branches after HasAgies() end with tempSkin = skillskins, so I move that assignment below the branch. The copy still has to come after the erase, and it does. Only the branch without an "iggys" part writes baseSkin. That asymmetry is deliberate, because OnReceive() puts the earlier list back on, so the comment about it stays. The late addition of row->skillskin also stays after the copies, since otherwise the part would show up one skill too early.

Take a pet whose baseMovingAction is "run" and whose skillskins list is empty, and a skill with skin {"wing01"} and skillskin "tail01". Under the present lines it plays "jump", and baseSkin and tempSkin both become {"wing01"}. The skeleton then wears {"truster01"}, and skillskins ends as {"wing01", "tail01"}. When the jump-end handler runs, the pet plays "fly" and wears {"wing01"}. The new lines give the same lists and the same calls: addPart() adds "wing01" before the copies and "tail01" after them.

Now take a pet that already flies, also with an empty list, and a skill with skin {"iggys01", "antenna01"}. Both parts are added, HasAgies() is true, and "antenna01" is taken out again, so tempSkin is {"iggys01"} and baseSkin keeps its old value. No jump is played, so OnJumpEnd() is called directly, starts "weapon_mounting" on layer 2 once and returns with tempSkin still set. With the new lines, leftOutWithIggys() rejects the same two names and kMounting holds the same three values, so the result is identical.

In processAction() the clearing of ended clips becomes one call. It has to run at the same point, after the skills, and it must read skeleton_ there and not earlier, because a skill might cause a rebuild. The condition on the mounting layer keeps both halves: the layer must still hold the mounting clip and must have ended. Layer 3 is cleared on its end alone, whatever it holds.

The end of processAction() repeats one test for two clips: play the clip if the pet is not in it or the body track has ended. I choose the clip first from moving, test once, and then take the step if moving is above 0. The clip is still started before the position changes, and a pet at rest still neither moves nor turns there. The steering arithmetic before that block is a separate concern, so I leave it alone.

A test should pin the full call sequence on a recording skeleton for three paths: the first skill with a jump, a later skill on a flying pet, and a skill with an "iggys" part followed by the mounting event. It should compare clip, layer, loop flag and skin for each call, in order. A fourth case without a skeleton should check that skillskins, baseSkin and tempSkin still follow the same rules. These cases should pass both before and after the rewrite.

@@ -17,6 +17,66 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The layers of the pet's skeleton, by what runs on them.
+constexpr int kBodyLayer = 0;
+constexpr int kEffectLayer = 1;
+constexpr int kMountLayer = 2;
+constexpr int kOneShotLayer = 3;  // started from outside this file, cleared here
+
+// The body clips with a rule of their own: the jump runs once, and a pet that flies plays no jump.
+constexpr const char* kJumpClip = "jump";
+constexpr const char* kFlyClip = "fly";
+
+// A clip that always runs on the same layer and in the same way.
+struct LayerClip {
+  const char* name;
+  int layer;
+  bool loop;
+};
+constexpr LayerClip kSpark{"spark", kEffectLayer, true};
+constexpr LayerClip kNoIggys{"none-iggys", kEffectLayer, true};
+constexpr LayerClip kMounting{"weapon_mounting", kMountLayer, false};
+
+// Worn alone from the moment a new skill comes until its skin list goes on.
+constexpr const char* kChangingPart = "truster01";
+constexpr const char* kIggysPrefix = "iggys";
+
+// The parts that leave the list once an "iggys" part is in it.
+bool leftOutWithIggys(const std::string& part) { return part == "antenna01" || part == "cannon01"; }
+
+void addPart(PetSkin& parts, const std::string& part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// The helpers below accept a pet without a skeleton and then show nothing.
+void startClip(PetSkeleton* skeleton, const LayerClip& clip) {
+  if (skeleton) skeleton->setClipLayer(clip.name, clip.layer, clip.loop);
+}
+
+void wear(PetSkeleton* skeleton, const PetSkin& skin) {
+  if (skeleton) skeleton->SetSkin(skin);
+}
+
+// Puts the waiting list on and leaves none waiting. The caller has checked that there is one.
+void wearWaiting(PetSkeleton* skeleton, std::optional<PetSkin>& waiting) {
+  wear(skeleton, *waiting);
+  waiting.reset();
+}
+
+// Clears the one-shot clips that have ended; the mounting layer only if it still holds the
+// mounting clip.
+void clearEnded(PetSkeleton* skeleton) {
+  if (!skeleton) return;
+  if (skeleton->isEnd(kOneShotLayer)) skeleton->setClipLayer("", kOneShotLayer, false);
+  if (skeleton->getClipName(kMounting.layer) == kMounting.name && skeleton->isEnd(kMounting.layer)) {
+    skeleton->setClipLayer("", kMounting.layer, false);
+  }
+}
+
+}  // namespace
+
 bool Pet::init(Vector3 pos, int32_t characterID, std::string_view action, Direction facing) {
   // link() has to come before this call, or rebuildSkeleton() returns early and the pet gets no
   // skeleton.
@@ -39,13 +99,14 @@
 }
 
 bool Pet::HasAgies() const {
-  return std::any_of(skillskins.begin(), skillskins.end(), [](const std::string& s) { return s.starts_with("iggys"); });
+  return std::any_of(skillskins.begin(), skillskins.end(),
+                     [](const std::string& s) { return s.starts_with(kIggysPrefix); });
 }
 
 void Pet::initAnim() {
   if (!skeleton_) return;
   skeleton_->onEvent = [this](std::string_view name) { HandleAnimationStateEvent(name); };
-  skeleton_->setClipLayer("spark", 1, true);
+  startClip(skeleton_, kSpark);
 }
 
 void Pet::rebuildSkeleton() {
@@ -69,13 +130,13 @@
 
 void Pet::play(const std::string& clip) {
   setAction(clip);
-  // "jump" is the one clip played here without looping, because processAction() waits for its end.
-  if (skeleton_) skeleton_->setClipLayer(clip, 0, clip != "jump");
+  // The jump is the one clip played here without looping, because processAction() waits for its end.
+  if (skeleton_) skeleton_->setClipLayer(clip, kBodyLayer, clip != kJumpClip);
 }
 
 bool Pet::trackEnded(int layer) const {
   if (skeleton_) return skeleton_->isEnd(layer);
-  return layer == 0 && isAction("jump");  // without a skeleton a jump is over at once
+  return layer == kBodyLayer && isAction(kJumpClip);  // without a skeleton a jump is over at once
 }
 
 void Pet::HandleAnimationStateEvent(std::string_view name) {
@@ -93,7 +154,7 @@
   // With an "iggys" part only the mounting clip starts here, and tempSkin is kept for OnMounting()
   // to put on.
   if (HasAgies()) {
-    if (skeleton_) skeleton_->setClipLayer("weapon_mounting", 2, false);
+    startClip(skeleton_, kMounting);
     return;
   }
   if (!tempSkin) return;
@@ -101,21 +162,19 @@
   play(baseMovingAction);
   // The skin goes on after the rebuild, since it has to reach the new skeleton and not the
   // replaced one.
-  if (skeleton_) skeleton_->SetSkin(*tempSkin);
-  tempSkin.reset();
+  wearWaiting(skeleton_, tempSkin);
 }
 
 void Pet::OnMounting() {
   if (!tempSkin) return;
   rebuildSkeleton();
-  if (skeleton_) skeleton_->SetSkin(*tempSkin);
-  tempSkin.reset();
+  wearWaiting(skeleton_, tempSkin);
   play(baseMovingAction);
-  if (skeleton_) skeleton_->setClipLayer("weapon_mounting", 2, false);
+  startClip(skeleton_, kMounting);
 }
 
 void Pet::OnReceive() {
-  if (skeleton_) skeleton_->SetSkin(baseSkin);
+  wear(skeleton_, baseSkin);
 }
 
 void Pet::EquipmentSkill(int32_t skillID, int32_t level) {
@@ -126,34 +185,23 @@
   // the looks.
   if (!row || level > 1) return;
   rebuildSkeleton();
-  for (const std::string& s : row->skin) {
-    if (std::find(skillskins.begin(), skillskins.end(), s) == skillskins.end()) skillskins.push_back(s);
-  }
-  bool jumped = false;
-  if (baseMovingAction != "fly") {
-    play("jump");
-    jumped = true;
-  }
+  for (const std::string& s : row->skin) addPart(skillskins, s);
+  const bool jumped = baseMovingAction != kFlyClip;
+  if (jumped) play(kJumpClip);
   if (HasAgies()) {
-    std::erase_if(skillskins, [](const std::string& s) { return s == "antenna01" || s == "cannon01"; });
     // baseSkin is left as it was in this branch, and OnReceive() puts that earlier list back on.
-    tempSkin = skillskins;
+    std::erase_if(skillskins, leftOutWithIggys);
   } else {
     baseSkin = skillskins;
-    tempSkin = skillskins;
-  }
-  if (skeleton_) skeleton_->SetSkin({"truster01"});
-  baseMovingAction = baseIdleAction = "fly";
-  if (skeleton_) {
-    skeleton_->setClipLayer("none-iggys", 1, true);
-    skeleton_->setClipLayer("spark", 1, true);
-  }
+  }
+  tempSkin = skillskins;
+  wear(skeleton_, {kChangingPart});
+  baseMovingAction = baseIdleAction = kFlyClip;
+  startClip(skeleton_, kNoIggys);
+  startClip(skeleton_, kSpark);
   // Added after the lists above were copied, so this part is not in the skin about to be shown but
   // joins the one a later new skill builds. HasAgies() already sees it in the call below.
-  if (!row->skillskin.empty() && row->skillskin != "default" &&
-      std::find(skillskins.begin(), skillskins.end(), row->skillskin) == skillskins.end()) {
-    skillskins.push_back(row->skillskin);
-  }
+  if (!row->skillskin.empty() && row->skillskin != "default") addPart(skillskins, row->skillskin);
   // A pet that already flies plays no jump, so no event would follow and the step is taken
   // directly.
   if (!jumped) OnJumpEnd();
@@ -182,8 +230,8 @@
 
 void Pet::processAction(float delta) {
   // Skills and following pause until the jump has ended.
-  if (isAction("jump")) {
-    if (trackEnded(0)) play(baseMovingAction);
+  if (isAction(kJumpClip)) {
+    if (trackEnded(kBodyLayer)) play(baseMovingAction);
     return;
   }
   const float rate = stage() ? stage()->passiveValue(307) : 0.0f;
@@ -191,12 +239,7 @@
     skills[i]->castTimeRate = rate;
     skills[i]->process(*this, delta, false);
   }
-  if (skeleton_) {
-    // These one-shot clips are cleared once they end; layer 2 is cleared only if it still holds
-    // the mounting clip.
-    if (skeleton_->isEnd(3)) skeleton_->setClipLayer("", 3, false);
-    if (skeleton_->getClipName(2) == "weapon_mounting" && skeleton_->isEnd(2)) skeleton_->setClipLayer("", 2, false);
-  }
+  clearEnded(skeleton_);  // read after the skills, which may have led to a new skeleton
   Actor* hero = stage() ? stage()->player() : nullptr;
   prevPos = position;
   if (!hero) {
@@ -222,11 +265,10 @@
     // rest keeps the one toward the hero.
     movingDir.z *= gameSetting::zunit * 100.0f;
   }
+  const std::string& clip = moving > 0.0f ? baseMovingAction : baseIdleAction;
+  if (!isAction(clip) || trackEnded(kBodyLayer)) play(clip);
   if (moving > 0.0f) {
-    if (!isAction(baseMovingAction) || trackEnded(0)) play(baseMovingAction);
     position = position + movingDir * (delta * speed * moving);
     setDirection(engine::Quaternion::Euler(0.0f, facingYaw(movingDir.x, movingDir.z), 0.0f));
-  } else if (!isAction(baseIdleAction) || trackEnded(0)) {
-    play(baseIdleAction);
-  }
-}
+  }
+}
